Inside the JPEG decoder, every way out has to remember to release libjpeg's state by hand. The same cleanup call stands at the error jump, at four separate refusals and at the successful end. Anyone who adds another check and forgets it introduces a silent leak. The decoder is also one long function in which error setup, header checks, image allocation and row reading run together. Please rework it so that the cleanup is stated once and holds however decoding ends, and so that the stages read separately. Callers of LoadJpegResource should get the same pictures and the same null images as today.

Decode calls jpeg_destroy_decompress six times. One call is in the branch that setjmp returns to, four follow the refusals for a bad header, an unsupported colour space, unacceptable output dimensions or components, and a null QImage, and the last follows jpeg_finish_decompress. Each call is correct today, so nothing leaks at the moment. The weakness is that correctness depends on repeating the same line before every return, and the compiler says nothing when a new return lacks it.

The cause is that nothing owns the decompressor. The Decoding struct holds Info as plain data, and Decode both fills it and tears it down. Its neighbour Image needs no such care, because QImage releases its own memory. If Decoding releases Info in the same spirit, a plain return false is enough everywhere.

The usual worry with destructors here is longjmp, because jumping over a frame whose local objects have non-trivial destructors is undefined behaviour in C++. The existing design already avoids this: the Decoding object lives in the caller's frame, and Decode reaches it through a pointer. A libjpeg error jumps back into Decode, which then returns normally to LoadJpegResource. The frame that holds the object is never skipped, so its destructor runs after success, after a refusal and after a jump alike. That makes Decoding the right owner, and I extend its comment to say so.

I considered two other shapes. A single cleanup label with goto would reduce six calls to one, but it would keep everything in one function and still rely on each exit choosing the label over return. A guard object inside Decode would work only if it were constructed before setjmp. Moved below it, the guard would be skipped or not depending on where the error happens, and that is too subtle a rule to leave behind. Putting the destructor on the object that already outlives the jump needs no such rule.

The destructor must be safe even if the decompressor was never created. Info is value-initialised, so it starts as all zeros, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. If jpeg_create_decompress itself fails, for instance on a version mismatch, libjpeg leaves that pointer null before it reports the error, so this case is covered too. Copying has to be forbidden, because two copies of Info would free the same pools twice. I therefore delete the copy constructor and the copy assignment.

Once the releases are gone, the function splits naturally. ReadHeader creates the decompressor, attaches the bytes, reads the header and picks the output colour space. AllocateImage starts the decompression, checks the output dimensions and components, and creates the QImage. ReadRows fills the scanlines and finishes. Decode keeps the error manager setup and the setjmp, then calls the three steps in order. The order of the libjpeg calls and of the refusals is the same as before.

The split adds frames that a jump can now cross, because an error inside ReadHeader leaves that function without returning from it. This is allowed as long as no local with a non-trivial destructor is alive at a libjpeg call. The steps hold only a bool, two JDIMENSION values and a JSAMPROW pointer. The temporary QImage in AllocateImage is gone by the end of its own statement, and no libjpeg call follows it there. I put this rule in a comment above the steps, since someone adding a std::vector row buffer later would break it without noticing.

Two values used to be shared across the whole function. The grey flag is needed again in AllocateImage, and I derive it there from out_color_space, which ReadHeader has just set to JCS_GRAYSCALE for grey pictures and JCS_RGB otherwise. The loop bound height becomes d->Info.output_height, the field that height was copied from. Bytes and Size become const members set by a constructor, so a Decoding cannot exist without its input.

Take the bottom picture, which is 500 x 25, and assume it is stored in colour. Today width is 500, height is 25, output_components is 3, the image is Format_RGB888, the loop reads 25 rows, and Decode destroys the decompressor and returns true. With the new structure the values and the 25 rows are the same, Decode returns true, and LoadJpegResource returns the Format_RGB32 conversion. The decompressor is destroyed as that function exits.

Now take a file containing the text "not a picture at all". jpeg_read_header reports an error, and control comes back through setjmp with a non-zero value. Today that branch destroys Info and returns false, so the caller gets a null QImage. In the new form the jump leaves ReadHeader, Decode returns false, the caller gets the same null QImage, and the destructor frees the decompressor. A CMYK picture takes the ordinary route instead: ReadHeader returns false with no jump at all.

One difference in timing remains. The decompressor now lives until after convertToFormat, where previously it was gone before the conversion. On the successful path this costs little, because jpeg_finish_decompress already releases the per-image working memory and only libjpeg's small permanent pool is left. It also means that nothing which can raise a libjpeg error may touch Info once Decode has returned, since the saved jump target is then stale. The destructor only frees memory, so it is safe.

The tests should keep pinning what callers rely on: the bundled pictures decode, and a missing path, plain text, a PNG under a .jpg name and a cut-off header each give a null image. Those cases cover the successful end and the jump. A CMYK file and one wider than MaxSide would exercise two of the refusals that return without a jump. Running the set under a leak checker is the direct way to confirm that every ending releases the decompressor, because the returned images alone cannot show it.

@@ -35,55 +35,72 @@
 void OnJpegMessage(j_common_ptr) {} // warnings of a damaged stream are not printed
 
 // The state of one decoding. It lives in the caller's frame and is reached through a pointer only, so
-// nothing the decoder changes sits in a register when libjpeg jumps back on an error.
+// nothing the decoder changes sits in a register when libjpeg jumps back on an error. It also owns the
+// decompressor: no jump leaves the caller's frame, so the destructor runs however the decoding ends.
 struct Decoding {
-    const unsigned char* Bytes = nullptr;
-    unsigned long Size = 0;
+    Decoding(const unsigned char* bytes, unsigned long size) : Bytes(bytes), Size(size) {}
+    // Info is all zeros until the decompressor is created; destroying it in that state does nothing.
+    ~Decoding() { jpeg_destroy_decompress(&Info); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    const unsigned char* const Bytes;
+    const unsigned long Size;
     QImage Image;
     jpeg_decompress_struct Info{};
     ErrorManager Errors{};
 };
 
+// The three steps of Decode. An error inside libjpeg jumps from a step straight back to Decode, so a step
+// must not hold a local object with a destructor across a libjpeg call.
+
+// Creates the decompressor, reads the header and picks the output colour space.
+bool ReadHeader(Decoding* d) {
+    jpeg_create_decompress(&d->Info);
+    jpeg_mem_src(&d->Info, d->Bytes, d->Size);
+    if (jpeg_read_header(&d->Info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    const bool grey = d->Info.jpeg_color_space == JCS_GRAYSCALE;
+    if (!grey && d->Info.jpeg_color_space != JCS_YCbCr && d->Info.jpeg_color_space != JCS_RGB)
+        return false; // CMYK and other colour spaces are not pictures of ours
+    d->Info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    return true;
+}
+
+// Starts the decompression and creates the image that receives the rows.
+bool AllocateImage(Decoding* d) {
+    jpeg_start_decompress(&d->Info);
+    const bool grey = d->Info.out_color_space == JCS_GRAYSCALE;
+    const JDIMENSION width = d->Info.output_width;
+    const JDIMENSION height = d->Info.output_height;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
+        d->Info.output_components != (grey ? 1 : 3)) {
+        return false;
+    }
+    d->Image = QImage(static_cast<int>(width), static_cast<int>(height),
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return !d->Image.isNull();
+}
+
+// Decodes the rows into the image and finishes the decompression.
+void ReadRows(Decoding* d) {
+    while (d->Info.output_scanline < d->Info.output_height) {
+        JSAMPROW row = d->Image.scanLine(static_cast<int>(d->Info.output_scanline));
+        jpeg_read_scanlines(&d->Info, &row, 1);
+    }
+    jpeg_finish_decompress(&d->Info);
+}
+
+// Decodes the bytes into d->Image; false when a step refuses them or libjpeg reports an error.
 bool Decode(Decoding* d) {
     d->Info.err = jpeg_std_error(&d->Errors.Base);
     d->Errors.Base.error_exit = OnJpegError;
     d->Errors.Base.output_message = OnJpegMessage;
-    if (setjmp(d->Errors.Jump)) {
-        jpeg_destroy_decompress(&d->Info);
+    if (setjmp(d->Errors.Jump))
         return false;
-    }
-    jpeg_create_decompress(&d->Info);
-    jpeg_mem_src(&d->Info, d->Bytes, d->Size);
-    if (jpeg_read_header(&d->Info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d->Info);
+    if (!ReadHeader(d) || !AllocateImage(d))
         return false;
-    }
-    const bool grey = d->Info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && d->Info.jpeg_color_space != JCS_YCbCr && d->Info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&d->Info); // CMYK and other colour spaces are not pictures of ours
-        return false;
-    }
-    d->Info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&d->Info);
-    const JDIMENSION width = d->Info.output_width;
-    const JDIMENSION height = d->Info.output_height;
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-        d->Info.output_components != (grey ? 1 : 3)) {
-        jpeg_destroy_decompress(&d->Info);
-        return false;
-    }
-    d->Image = QImage(static_cast<int>(width), static_cast<int>(height),
-                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (d->Image.isNull()) {
-        jpeg_destroy_decompress(&d->Info);
-        return false;
-    }
-    while (d->Info.output_scanline < height) {
-        JSAMPROW row = d->Image.scanLine(static_cast<int>(d->Info.output_scanline));
-        jpeg_read_scanlines(&d->Info, &row, 1);
-    }
-    jpeg_finish_decompress(&d->Info);
-    jpeg_destroy_decompress(&d->Info);
+    ReadRows(d);
     return true;
 }
 
@@ -96,9 +113,8 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return QImage();
-    Decoding decoding;
-    decoding.Bytes = reinterpret_cast<const unsigned char*>(bytes.constData());
-    decoding.Size = static_cast<unsigned long>(bytes.size());
+    Decoding decoding(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<unsigned long>(bytes.size()));
     if (!Decode(&decoding))
         return QImage();
     return decoding.Image.convertToFormat(QImage::Format_RGB32);
